The `--html` and `--dump` modes can send their result only to standard output. A script that wants a file has to redirect, which empties that file before the program starts: a failed run destroys the previous result, and redirecting onto the page itself loses the page.

Please accept `--output FILE` between either mode and PAGE, and show it in the usage text. FILE should be replaced only once the complete result is written, and keep its permissions and any link leading to it. Anything other than a writable regular file should be refused with exit status 1. Runs without the option should behave as before.

Both text modes end in `write_output`, which knows one destination: it calls `fwrite` on `stdout`, flushes, and reports a failure with `strerror(errno)`. `--html` calls it twice, once for `FileStart()` and once for `HTMLBuffer()`, and `--dump` calls it once. A script that wants the result in a file therefore depends on shell redirection.

Redirection is the weak point, because the shell truncates the target before the program runs. When the page cannot be opened, the program sets its status to 1, but last week's good result is already gone. `Quillora --html page.html > page.html` is worse: the page is empty by the time it is read. Nothing inside the program can repair that, so the program has to be given the file name and do the writing itself.

The spelling I choose is `--output FILE` directly after the mode, with the page staying last. That matches `--snapshot DIR PAGE`, where the destination also stands before the page. A bare extra argument, as in `--html PAGE FILE`, would be shorter, but a script that passes two pages by mistake would then overwrite the second one. With a named option, that mistake still counts as a command line that is not understood.

The parsing can stay as strict as it is now. The option counts only when `argc == 5` and `argv[2]` is exactly `--output`; the file is then `argv[3]`, and the page is `argv[argc - 1]` in both forms. Take `--html --output out.html page.html`. Under the present test `argc == 3` fails, so the run ends with the usage and status 2. With the change, `outputArgument` is `out.html` and `pageArgument` is `page.html`.

The three-argument form must keep its meaning, including the odd case `--html --output`. There `argc` is 3, so `toFile` is false and `--output` is taken as the page name, exactly as today. `--snapshot` keeps its own `argc == 4` test, so `--snapshot --output x y`, with five arguments, does not match it and is still not understood. Snapshots already name their destination, so I see no reason to extend the option to them.

For the writing itself, opening the target with `fopen` and mode `w` would only move the truncation from the shell into the program. A full disk halfway through would still leave a partial file in place of a good one. Instead I create a temporary file beside the target with `mkstemp`, write the result into it, and `rename` it over the target. The page's own saving works the same way, through a temporary file in the page's folder, so this is already the program's convention. It is also what makes it safe to name the page itself as the output.

The temporary file has to be in the same folder because `rename` does not work across file systems. Appending `.XXXXXX` to the target path guarantees that. If `fchmod`, `write`, `close` or `rename` fails, the first error is kept, the temporary file is unlinked, and the message names the target. The `write` loop has to handle short writes and retry after `EINTR`; `close` is checked as well, because some file systems report a write error only there.

`mkstemp` creates its file with mode 0600, which would be an unpleasant surprise for a document that a web server is meant to read. If the target exists, I give the temporary file the target's permission bits, so a file with mode 0640 stays 0640. If it does not exist, I use what an ordinary new file would get: with a umask of 022, `0666 & ~mask` is 0644. Reading the umask means setting it to 0 and restoring it at once, since there is no portable call that only reads it.

Renaming has two more side effects to guard against. The first is links: renaming over a symbolic link replaces the link and leaves its target stale. `resolve_page_path` already makes a path absolute with links followed and returns an argument it cannot resolve as given, which is the behaviour I need for a file that does not exist yet. Its name speaks of pages, but using it is better than writing a second resolver.

The second is what may be replaced at all. A rename depends on the folder's permissions, so it would overwrite a read-only file that redirection would have refused, and for a privileged user it could replace a device such as `/dev/null` with a regular file. So `check_output_file` accepts a path where `stat` finds nothing, and otherwise requires a regular file that passes `access` with `W_OK`. A folder given as FILE is reported as not being a file.

That check belongs before the headless setup, next to the check that the snapshot destination is a folder. A bad destination then costs no page loading, and the function can still simply return 1. A missing parent folder is not caught there, because `stat` fails for it just as it does for a new file. It comes up when `mkstemp` fails, and that also ends in a message and status 1, so I accept the later report rather than parse the path for its parent.

The `--html` branch has to change shape a little. Its two `write_output` calls would mean two renames, with the second result replacing the first, so the byte-order mark and the document have to be joined into one string first. That costs one copy of the document in memory, which is acceptable for a single page. On standard output the bytes and their order are unchanged. `write_output` then takes the destination, null for standard output, so both modes share one path and keep the existing failure message for `stdout`.

The usage text gains the optional part on the `--html` and `--dump` lines, and the comment at the top of the file should describe the option. The description at the top of `BatchMode.h` speaks of standard output for `--html`. That remains true without the option, though it would deserve a sentence about `--output` later.

Tests should compare the file written by `--html --output` byte for byte with the standard output of plain `--html`, for a page with a byte-order mark and one without, and do the same for `--dump`. They should also check that standard output stays empty when a file is named, that naming the page itself works, that a link survives, that mode 0640 is kept, and that an unreadable page leaves an existing FILE untouched. A folder as FILE should give status 1, and no temporary file should remain after a failed rename.

@@ -1,5 +1,10 @@
 /*
  * The batch modes (see BatchMode.h).
+ *
+ * --html and --dump take "--output FILE" in front of the page: the result
+ * then goes to that file instead of standard output. The file is replaced
+ * only when the whole result has been written; a run that fails leaves it as
+ * it was.
  */
 #include "BatchMode.h"
 
@@ -15,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,20 +63,93 @@
 usage()
 {
 	fputs("Usage: Quillora [PAGE]\n"
-		"       Quillora --html PAGE\n"
-		"       Quillora --dump PAGE\n"
+		"       Quillora --html [--output FILE] PAGE\n"
+		"       Quillora --dump [--output FILE] PAGE\n"
 		"       Quillora --snapshot DIR PAGE\n", stderr);
 	return 2;
 }
 
 
-// Writes the result to standard output; a result that cannot be written
-// (a full disk, say) is reported, since the exit status alone does
-// not say what went wrong.
-bool
-write_output(const char* data, size_t length)
-{
-	if (fwrite(data, 1, length, stdout) == length && fflush(stdout) == 0)
+// Whether a result may go to `path`: there is nothing yet, or a regular file
+// that may be written. Renaming asks only for the folder's permissions, so
+// a read-only file or a device would be replaced without this.
+bool
+check_output_file(const char* path)
+{
+	struct stat st;
+	if (stat(path, &st) != 0)
+		return true;
+	if (!S_ISREG(st.st_mode)) {
+		fprintf(stderr, "Quillora: \"%s\" is not a file\n", path);
+		return false;
+	}
+	if (access(path, W_OK) != 0) {
+		fprintf(stderr, "Quillora: could not write \"%s\": %s\n", path,
+			strerror(errno));
+		return false;
+	}
+	return true;
+}
+
+
+// The permissions of the file at `path`, or those a new file gets.
+mode_t
+output_mode(const char* path)
+{
+	struct stat st;
+	if (stat(path, &st) == 0)
+		return st.st_mode & 0777;
+	mode_t mask = umask(0);
+	umask(mask);
+	return 0666 & ~mask;
+}
+
+
+// Writes the result to a temporary file beside `path` and renames it over
+// `path`, so that a failed write never damages the old file.
+bool
+write_file(const char* path, const std::string& data)
+{
+	std::string temporary = std::string(path) + ".XXXXXX";
+	int descriptor = mkstemp(&temporary[0]);
+	int error = descriptor < 0 ? errno : 0;
+	if (descriptor >= 0) {
+		if (fchmod(descriptor, output_mode(path)) != 0)
+			error = errno;
+		size_t written = 0;
+		while (error == 0 && written < data.size()) {
+			ssize_t count = write(descriptor, data.data() + written,
+				data.size() - written);
+			if (count >= 0)
+				written += count;
+			else if (errno != EINTR)
+				error = errno;
+		}
+		if (close(descriptor) != 0 && error == 0)
+			error = errno;
+		if (error == 0 && rename(temporary.c_str(), path) != 0)
+			error = errno;
+		if (error != 0)
+			unlink(temporary.c_str());
+	}
+	if (error == 0)
+		return true;
+	fprintf(stderr, "Quillora: could not write \"%s\": %s\n", path,
+		strerror(error));
+	return false;
+}
+
+
+// Writes the result to the file at `path`, or to standard output when `path`
+// is null; a result that cannot be written (a full disk, say) is reported,
+// since the exit status alone does not say what went wrong.
+bool
+write_output(const char* path, const std::string& data)
+{
+	if (path != nullptr)
+		return write_file(path, data);
+	if (fwrite(data.data(), 1, data.size(), stdout) == data.size()
+		&& fflush(stdout) == 0)
 		return true;
 	fprintf(stderr, "Quillora: could not write to standard output: %s\n",
 		strerror(errno));
@@ -93,12 +172,15 @@
 	BatchKind kind;
 	const char* directory = nullptr;
 	const char* pageArgument = nullptr;
-	if (strcmp(argv[1], "--html") == 0 && argc == 3) {
+	// Between --html or --dump and the page.
+	bool toFile = argc == 5 && strcmp(argv[2], "--output") == 0;
+	const char* outputArgument = toFile ? argv[3] : nullptr;
+	if (strcmp(argv[1], "--html") == 0 && (argc == 3 || toFile)) {
 		kind = kHTML;
-		pageArgument = argv[2];
-	} else if (strcmp(argv[1], "--dump") == 0 && argc == 3) {
+		pageArgument = argv[argc - 1];
+	} else if (strcmp(argv[1], "--dump") == 0 && (argc == 3 || toFile)) {
 		kind = kDump;
-		pageArgument = argv[2];
+		pageArgument = argv[argc - 1];
 	} else if (strcmp(argv[1], "--snapshot") == 0 && argc == 4) {
 		kind = kSnapshot;
 		directory = argv[2];
@@ -125,6 +207,16 @@
 		}
 	}
 
+	// Links are followed, so that the file is replaced and not a link to it.
+	std::string outputPath;
+	const char* outputFile = nullptr;
+	if (outputArgument != nullptr) {
+		outputPath = resolve_page_path(outputArgument);
+		outputFile = outputPath.c_str();
+		if (!check_output_file(outputFile))
+			return 1;
+	}
+
 	// No display: the windows are drawn off screen, and only for snapshots.
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	BPrivate::set_headless(true);
@@ -146,9 +238,9 @@
 	} else if (kind == kHTML) {
 		page->GenerateHTML();
 		// As "Save page" writes it, byte-order mark included.
-		const char* start = page->FileStart();
-		if (!write_output(start, strlen(start))
-			|| !write_output(page->HTMLBuffer(), page->HTMLBufferLength()))
+		std::string document = page->FileStart();
+		document.append(page->HTMLBuffer(), page->HTMLBufferLength());
+		if (!write_output(outputFile, document))
 			status = 1;
 	} else if (kind == kDump) {
 		std::string dump;
@@ -156,7 +248,7 @@
 			dump = DumpChain(page->visualWindow->engine);
 			page->visualWindow->Unlock();
 		}
-		if (!write_output(dump.data(), dump.size()))
+		if (!write_output(outputFile, dump))
 			status = 1;
 	} else {
 		page->htmlWindow->Show();
